A hotkey row whose stored text exceeds the read limit comes back empty, and nothing tells the user why the hotkey is gone. Report such a row on stderr, naming the row, its stored length and the limit, so whoever edited the settings can correct it.

rowFromStore returns an empty text when the stored row takes more than kReadBuffer, that is 255, UTF-8 bytes. readHotkeyStore then checks `!text.isEmpty() && !parseHotkey(text)` before it calls reportIgnored, so an over-long row fails the first half of the condition and passes for a row with no hotkey set. A shorter row that is not a hotkey does get a line on stderr, so the row that loses its whole text is the one that is dropped silently. The hotkeys dialog fills itself from readHotkeyStore and writes its rows back through writeHotkeyStore, so the long text is probably overwritten with an empty row at the next save, which makes an early report more useful.

I keep the result of rowFromStore as it is and add a report for this case only. Returning the long text so that the existing report catches it would change the rows that callers get. Passing the text to reportIgnored would also put hundreds of characters on stderr, so a separate message gives the length and the limit instead. The length comes from one small helper that rowFromStore uses too, so the test that drops the row and the test that reports it measure the same thing.

Take a row of 300 letters A followed by its NUL, which is 301 bytes. Today it reads as empty and prints nothing. Afterwards it still reads as empty, but stderr says that the row holds 301 bytes, more than the 255 that are read, and that it is ignored. A row of 254 letters A and a NUL is exactly 255 bytes, so it is still read and still reported as not a hotkey.

A row that starts with a valid hotkey and a NUL but carries padding beyond 255 bytes is dropped as well, and it now gets the same report. Rows of at most two bytes stay silent, because an empty row stored with its NUL is one of them. A test should pin down the boundary at 255 and 256 bytes, the single line that names the row, and the empty text that is still returned.

@@ -17,8 +17,21 @@
 // A row stored longer than this keeps only its first character.
 constexpr qsizetype kLongestStoredRow = 100;
 
+// The bytes a stored text takes, its NUL included.
+qsizetype storedLength(const QString& storedText) {
+    return storedText.toUtf8().size();
+}
+
+// A row over the read buffer reads as empty. Its length is told rather than its text, which
+// may be of any size.
+void reportTooLong(const QString& name, qsizetype length) {
+    QTextStream(stderr) << "quorvalline: hotkey row \"" << name << "\" holds " << length
+                        << " bytes, more than the " << kReadBuffer
+                        << " that are read; it is ignored\n";
+}
+
 QString rowFromStore(const QString& storedText) {
-    const qsizetype length = storedText.toUtf8().size();
+    const qsizetype length = storedLength(storedText);
     if (length <= 2 || length > kReadBuffer)
         return {};
     return textBeforeNul(storedText);
@@ -36,8 +49,11 @@
 StoredHotkeys readHotkeyStore() {
     StoredHotkeys stored;
     for (int row = 0; row < kHotkeyRows; ++row) {
-        const QString text = rowFromStore(readTextWithNul(kHotkeysKey, hotkeyRowName(row)));
-        if (!text.isEmpty() && !parseHotkey(text))
+        const QString storedText = readTextWithNul(kHotkeysKey, hotkeyRowName(row));
+        const QString text = rowFromStore(storedText);
+        if (storedLength(storedText) > kReadBuffer)
+            reportTooLong(hotkeyRowName(row), storedLength(storedText));
+        else if (!text.isEmpty() && !parseHotkey(text))
             reportIgnored(hotkeyRowName(row), text, "which is not a hotkey");
         stored.rows << text;
     }
